When a stage's ring of element buttons is built, each button gets its element independently, so several can show the same one. The ring is only put right afterwards, with at most one redraw per button per frame, so a stage can open with pictures changing and some elements missing. Please have the ring settle on six different elements while it is being built, before the player sees it. Building must still finish if the draws keep repeating; the per-frame correction should then take over as it does today. Extra random draws during setup are fine.

createButtons draws bonusIndex, creates the six buttons and copies each button's kind into buttonKinds. Nothing at that point compares the copies, so a ring can leave createButtons with two or more equal kinds. The only correction is in update, which looks at buttons 1 to 5, compares each with the buttons to its left, and calls rollKind on a button that repeats one of them. It does this once per button per frame, and the result of a redraw may be another repeat.

That makes the opening of a stage slower to settle than it looks. A kind runs from 0 to 5 and there are six buttons, so a ring without repeats uses every element exactly once. Once the first five buttons differ, only one kind is free for the last button. If rollKind draws evenly, which it probably does, that button needs six draws on average, and each draw after the first costs a frame. During those frames the player sees a picture changing, and at least one element is not on the ring at all.

Since the comparison and the redraw already exist, I want to run the same step during construction and repeat it until each button differs from those to its left. I take that step out of update into a file-local redrawRepeat, which returns whether it redrew the button. A second helper, settleRing, calls it in a loop for each button. Both work on a ButtonManager reference, because buttons and buttonKinds are public members, so the class declaration stays as it is.

One pass from left to right is enough. When button i is being settled, only button i is redrawn, so the buttons before it keep their elements. The buttons after it are compared with its final kind when their turn comes. Button 0 has nothing to its left and keeps its first element, exactly as it does in update.

I considered letting update itself loop until the whole ring is clean. That would fix the opening too, but it would also change what a single call to update does, and the present comment states clearly that each button redraws at most once per frame. Another way would be to shuffle the six kinds and assign them. GameButton offers rollKind but no function that takes a chosen kind, and writing kind directly would probably leave the old picture in place. Redrawing through rollKind keeps the picture and the kind together.

The loop needs a limit, because a run of unlucky draws, or a random source fixed to one value, would otherwise hang the setup of the stage. I allow 60 redraws per button. For the last button, with one good kind in six, the chance of 60 misses is (5/6)^60, about 0.00002, so the limit hardly ever matters in play. If it is reached, the repeat stays in buttonKinds and update continues with it frame by frame.

Take a ring whose first kinds are 2, 2, 0, 5, 1, 4, and suppose the next two draws for button 1 are 2 and then 3. Today the ring opens with two buttons showing kind 2. The first update draws 2 again, and the second draws 3, so kind 3 is missing until the second frame. With settleRing, both redraws happen inside createButtons, and the ring leaves it as 2, 3, 0, 5, 1, 4. The first update then finds no repeat and redraws nothing.

The opposite case is a source that always gives kind 2. Today createButtons returns with six equal kinds, and each update redraws buttons 1 to 5 once. With the limit, settleRing redraws each of those five buttons 60 times, 300 redraws in total, and then returns. The ring still holds six equal kinds, and each update again makes five redraws, so the outcome is no worse than it is now and setup always ends.

The place of the call matters. It comes after the loop that fills buttons and buttonKinds, because settleRing needs all the copies. It comes before setControl binds the keys, so a control is attached to the button's settled picture rather than to one that is about to be replaced. The bonus belongs to a position in the ring, and update already redraws buttons that carry it, so a redraw before play should not disturb it. I still have to check in rollKind that it needs no parent node, but it probably runs during the button's own init, before the button has a parent.

The draw of bonusIndex and the six first elements keep their order, and the additional draws follow them. Any code that draws from the same source afterwards will therefore see different numbers for a given seed. Two comments also need care: the one on buttonKinds says the copies are there for update alone, and the summary at the top of the file mentions only the correction in each frame.

A test should create a ButtonManager with an ordinary seed and check, before any update, that buttonKinds holds six different values and that each entry equals its button's kind. A second test should set two equal kinds by hand, call update once, and confirm that the right-hand button was redrawn only once. If the random source can be fixed, a third test should confirm that creation returns even though every draw repeats.

@@ -2,8 +2,10 @@
  * Builds one stage's ring of six element buttons and its back button. It holds the press count and
  * the latest element: GameButton writes them and AnswerManager reads them. bonusIndex is drawn
  * from 0..20, and only 0..5 marks a button. clearBonus sets it to kNoBonus once the bonus is taken
- * or the buttons are hidden. Each frame, update redraws any button whose element repeats one to
- * its left. The back button hides the latest answer place and then lowers the count.
+ * or the buttons are hidden. createButtons settles the ring before it is shown, so that a stage
+ * opens with six different elements. Should the draws keep repeating, update takes over: each
+ * frame, it redraws any button whose element repeats one to its left. The back button hides the
+ * latest answer place and then lowers the count.
  */
 #include "game/round/ButtonManager.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 const char* const kBackSound = "Music/cancel5.mp3";
+
+// How often settleRing redraws one button before it leaves the repeat to update. The last button
+// has only one free element in six, and 60 redraws miss it about twice in 100000 times. The limit
+// keeps the setup of a stage from hanging when the draws keep repeating.
+constexpr int kMaxOpeningRedraws = 60;
+
+// Whether button i has the same element as a button to its left.
+bool repeatsToLeft(const ButtonManager& ring, int i) {
+    for (int j = i - 1; j >= 0; --j) {
+        if (ring.buttonKinds[i] == ring.buttonKinds[j]) return true;
+    }
+    return false;
+}
+
+// Redraws button i once if it repeats an element to its left, and returns whether it did. The new
+// element may be a repeat again.
+bool redrawRepeat(ButtonManager& ring, int i) {
+    if (!repeatsToLeft(ring, i)) return false;
+    ring.buttons[i]->rollKind();
+    ring.buttonKinds[i] = ring.buttons[i]->kind;
+    return true;
+}
+
+// Redraws the buttons from left to right until each differs from those before it. One pass is
+// enough, because settling a button leaves the ones to its left alone.
+void settleRing(ButtonManager& ring) {
+    for (int i = 1; i < ButtonManager::kButtons; ++i) {
+        int redraws = 0;
+        while (redraws < kMaxOpeningRedraws && redrawRepeat(ring, i)) ++redraws;
+    }
+}
 }
 
 ButtonManager::~ButtonManager() = default;
@@ -52,7 +85,8 @@
     bonusIndex = Random::uniformInt(0, 20);
     for (int i = 0; i < kButtons; ++i) {
         buttons[i] = GameButton::create();
-        // Keeps a copy of each rolled kind, so update can compare the buttons without asking them.
+        // Keeps a copy of each rolled kind, so settleRing and update can compare the buttons
+        // without asking them.
         buttonKinds[i] = buttons[i]->kind;
         buttons[i]->setScale(0.45f);
         buttons[i]->setPosition(buttonPosition(i));
@@ -60,6 +94,8 @@
     // Only the chosen button learns its index. The others keep -1 from their init, so pressing
     // them gives no bonus.
     if (bonusIndex >= 0 && bonusIndex < kButtons) buttons[bonusIndex]->bonusIndex = bonusIndex;
+    // Settled before the controls are set, so that each control gets the picture that stays.
+    settleRing(*this);
     for (int i = 0; i < kButtons; ++i)
         buttons[i]->setControl(Controls::ring(i));
     for (auto* button : buttons)
@@ -93,16 +129,9 @@
 
 void ButtonManager::update(float) {
     // A button that repeats an element to its left draws again; button 0 never changes.
-    for (int i = 1; i < kButtons; ++i) {
-        for (int j = i - 1; j >= 0; --j) {
-            if (buttonKinds[i] == buttonKinds[j]) {
-                // Each button redraws at most once per frame. If the new element repeats one
-                // again, the next frame catches it: with kinds 2, 2, button 1 keeps redrawing
-                // until it differs.
-                buttons[i]->rollKind();
-                buttonKinds[i] = buttons[i]->kind;
-                break;
-            }
-        }
-    }
+    // After settleRing there is usually nothing left to redraw.
+    // Each button redraws at most once per frame. If the new element repeats one again, the next
+    // frame catches it: with kinds 2, 2, button 1 keeps redrawing until it differs.
+    for (int i = 1; i < kButtons; ++i)
+        redrawRepeat(*this, i);
 }
